The HTTP fact tests cover the stored JSON form only in part. For the header byte count and the large-HTML threshold, they check that an out-of-range stored number is read unchanged, but not that it is written back unchanged. The body decoding verdict has no check of its stored text at all. Few malformed records are tried.

Extend the tests to pin the stored text of each body decoding state, the write-back of out-of-range numbers, and the refusal of null, wrongly typed or missing values. A silent change there would alter or reject saved records. Keep the existing checks.

The opening comment says that the latter two facts also go through stored JSON, where decoding keeps a number that the constructor would have clamped. That is an accurate summary of the checks, and it also shows the gap. Only reading is tested for numbers outside the range, and the first fact, BodyDecoding, does not go through JSON at all. The stored form is something that saved data rests on, so I want both directions fixed by tests.

For HeaderByteCount, the present lines decode a record with bytes of -3 and compare the field with -3. The write direction is checked elsewhere with 512, a number that no clamp to 0 would touch. If toJSON() ever raised negative numbers to 0, the 512 check would still pass and so would the -3 read. Yet a record read and saved again would change from -3 to 0 without any failure here.

ResponseSizeHeuristics has the same blind spot. The value written today is 250, which lies inside the range of 0 to 5000. The stored value 9223372036854775807 is read back intact, and largeHTMLBytes() gives 5,000,000 for it, but nobody looks at the text it would be written as. The header states that an out-of-range number is written back unchanged by toJSON(), so this is an intended property and the test may hold the code to it.

BodyDecoding has a table of raw values in its header, and one of them differs from the name in the code: notDecoded is written as "not_decoded". The JSON helpers read and write such an enumeration by its raw value, so renaming an entry would probably make older records unreadable. I therefore pin all four texts in both directions, and I also check that "notDecoded", the spelling in the code, is refused with DecodeError. Without that last check, someone could assume that both spellings are accepted.

The four pairs go into a small table of cases with a loop, and the table's size is compared with caseCount<BodyDecoding>(). The enumeration's own compile-time checks already make sure that its table of raw values is complete. They cannot know whether this test lists every state, though. The size comparison closes that gap: a fifth state makes the test fail until its stored text is written down here too.

Reading text and writing it again is the same operation for both records, so I put it in a small template named rewritten. It calls decodeStoredJSON, json::encode and writeJSON, which the tests already use. Comparing only the decoded structs would be weaker, because two symmetric mistakes in reading and writing could cancel out. Comparing the resulting text with a literal fixes the key names, the key order and the numbers together. For the ordinary value of 512 I still add a comparison of the whole decoded record with the one that was encoded, because that also covers the measurement.

Here is how one input behaves. Under the present lines, {"bytes":-3,"measurement":"estimated"} yields a record whose bytes are -3, and the test stops there. Under the new lines, the same text is also read and written again, and the result must be exactly {"bytes":-3,"measurement":"estimated"}. For the threshold, {"largeHTMLKilobytes":-3} now has to give a field of -3, a largeHTMLBytes() of 0 and the same text on the way out. The negative case matters because the present stored example lies only above the range, so the lower clamp of the byte threshold is untested for stored values.

The largest 64-bit number deserves its own write check, because it is the value most likely to suffer from a detour through another number type. The record called stored already holds it, so I encode that record and expect {"largeHTMLKilobytes":9223372036854775807}. A detour through double would round the number and show up immediately. Clamping in toJSON() would write 5000 and show up as well.

On the refusal side, the present checks try a missing measurement, an unknown measurement, a threshold given as a string and an empty object. The JSON rules promise more: null counts as missing for a required key, neither 1.5 nor a boolean is an integer, and raw values are matched case-sensitively. I add inputs for these: "Measured" with a capital letter, null for either field, a record without bytes, 1.5 bytes, and a threshold of null, 1000.5 or true. HeaderByteCount::fromJSON probably reads bytes as a required integer, as the threshold's fromJSON does, so the same rules apply to it.

The refused inputs become one array per record with a loop around a single EXPECT_THROW. The four inputs tried today stay in those arrays, so no check is lost. SCOPED_TRACE names the text at fault, which keeps a failure as readable as with separate statements. I expect only the DecodeError type and leave the message wording free, because the wording is not what saved data depends on. I also leave 1000.0 out, since the stated rules do not settle whether a whole number written with a fraction is accepted.

Finally, the opening comment has to change, because it would be false once BodyDecoding goes through JSON too. It should say that all three facts do so, and that both reading and writing back keep a number that the constructor would have clamped. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of the records and of the JSON helpers.

@@ -1,8 +1,8 @@
 /*
  * Covers three small HTTP facts: whether a body still carries the compression its headers name,
  * how many bytes the headers take, and the size above which HTML counts as large. Each test fixes
- * the results at the edges of the accepted input. The latter two also go through stored JSON,
- * where decoding keeps a number that the constructor would have clamped.
+ * the results at the edges of the accepted input. All three facts also go through stored JSON,
+ * where reading and writing back keep a number that the constructor would have clamped.
  */
 #include <VantorelCore/HTTPFacts/BodyDecoding.h>
 #include <VantorelCore/HTTPFacts/HeaderByteCount.h>
@@ -25,6 +25,12 @@
 const std::string zlibDefault = "\x78\x9c\xf3\x48\xcd\xc9\xc9\x07\x00"s;
 const std::string zlibFastest = "\x78\x01\xf3\x48\xcd\xc9\xc9\x07\x00"s;
 const std::string zlibBest = "\x78\xda\xf3\x48\xcd\xc9\xc9\x07\x00"s;
+
+// The text that a stored record becomes once it has been read and written again.
+template <typename T>
+std::string rewritten(std::string_view text) {
+    return writeJSON(json::encode(decodeStoredJSON<T>(text)));
+}
 
 TEST(BodyDecoding, JudgedByTheFirstBytes) {
     struct Case {
@@ -61,6 +67,28 @@
     }
 }
 
+TEST(BodyDecoding, StoredByRawValue) {
+    struct Case {
+        BodyDecoding value;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {BodyDecoding::identity, R"("identity")"},
+        {BodyDecoding::decoded, R"("decoded")"},
+        {BodyDecoding::notDecoded, R"("not_decoded")"},
+        {BodyDecoding::unverified, R"("unverified")"},
+    };
+    // A state added to the enumeration needs its stored text here too.
+    EXPECT_EQ(std::size(cases), caseCount<BodyDecoding>());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(writeJSON(json::encode(c.value)), c.stored);
+        EXPECT_EQ(decodeStoredJSON<BodyDecoding>(c.stored), c.value);
+    }
+    // The name in the code is not the stored text.
+    EXPECT_THROW(decodeStoredJSON<BodyDecoding>(R"("notDecoded")"), DecodeError);
+}
+
 TEST(HeaderByteCount, EstimateAndClamp) {
     EXPECT_EQ(HeaderByteCount::estimated({}),
               HeaderByteCount(16, HeaderByteCount::Measurement::estimated));
@@ -75,9 +103,24 @@
     // Decoding bypasses the constructor's clamp to 0, so the stored number comes back unchanged.
     EXPECT_EQ(decodeStoredJSON<HeaderByteCount>(R"({"bytes":-3,"measurement":"estimated"})").bytes,
               -3);
-    EXPECT_THROW(decodeStoredJSON<HeaderByteCount>(R"({"bytes":3})"), DecodeError);
-    EXPECT_THROW(decodeStoredJSON<HeaderByteCount>(R"({"bytes":3,"measurement":"guessed"})"),
-                 DecodeError);
+    EXPECT_EQ(rewritten<HeaderByteCount>(R"({"bytes":-3,"measurement":"estimated"})"),
+              R"({"bytes":-3,"measurement":"estimated"})");
+    EXPECT_EQ(decodeStoredJSON<HeaderByteCount>(writeJSON(json::encode(stored))), stored);
+
+    // Null counts as missing, and raw values are matched case-sensitively.
+    const std::string refused[] = {
+        R"({"bytes":3})",
+        R"({"bytes":3,"measurement":null})",
+        R"({"bytes":3,"measurement":"guessed"})",
+        R"({"bytes":3,"measurement":"Measured"})",
+        R"({"measurement":"measured"})",
+        R"({"bytes":null,"measurement":"measured"})",
+        R"({"bytes":1.5,"measurement":"measured"})",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeStoredJSON<HeaderByteCount>(text), DecodeError);
+    }
 }
 
 TEST(ResponseSizeHeuristics, ClampsTheThreshold) {
@@ -93,6 +136,12 @@
 
     EXPECT_EQ(writeJSON(json::encode(ResponseSizeHeuristics(250))),
               R"({"largeHTMLKilobytes":250})");
+    // A stored negative number is kept and written back; only the byte threshold is clamped.
+    const auto negative = decodeStoredJSON<ResponseSizeHeuristics>(R"({"largeHTMLKilobytes":-3})");
+    EXPECT_EQ(negative.largeHTMLKilobytes, -3);
+    EXPECT_EQ(negative.largeHTMLBytes(), 0);
+    EXPECT_EQ(rewritten<ResponseSizeHeuristics>(R"({"largeHTMLKilobytes":-3})"),
+              R"({"largeHTMLKilobytes":-3})");
     // A stored value stays as stored; the byte threshold never overflows.
     const auto stored =
         decodeStoredJSON<ResponseSizeHeuristics>(R"({"largeHTMLKilobytes":9223372036854775807})");
@@ -100,9 +149,19 @@
     // The clamp to 5000 kilobytes must come before the multiplication by 1000, or the largest
     // 64-bit value would overflow.
     EXPECT_EQ(stored.largeHTMLBytes(), 5'000'000);
-    EXPECT_THROW(decodeStoredJSON<ResponseSizeHeuristics>(R"({"largeHTMLKilobytes":"1000"})"),
-                 DecodeError);
-    EXPECT_THROW(decodeStoredJSON<ResponseSizeHeuristics>(R"({})"), DecodeError);
+    EXPECT_EQ(writeJSON(json::encode(stored)), R"({"largeHTMLKilobytes":9223372036854775807})");
+
+    const std::string refused[] = {
+        R"({})",
+        R"({"largeHTMLKilobytes":null})",
+        R"({"largeHTMLKilobytes":"1000"})",
+        R"({"largeHTMLKilobytes":1000.5})",
+        R"({"largeHTMLKilobytes":true})",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeStoredJSON<ResponseSizeHeuristics>(text), DecodeError);
+    }
 }
 
 } // namespace
